The tests in `Program` do not check the end of the program equally well on each way out. Ctrl-C in the menu and Esc on the language page reached from the menu are checked for the farewell, but not for the saved settings. The Esc case would also pass if the menu came back and the input then ran out. The end-of-input case compares a file that already held the same bytes, so a missing save goes unnoticed. Please have these endings checked for farewell, settings line, saved record and text attribute, and cover "9" in the German menu too.

The tests that end the program each decide for themselves what a proper end is. After Ctrl-C in the menu, the test looks for "Bye-bye!" and for an empty key queue, but never at the conditions file. After "d1" and Esc, the farewell is the only check. Esc on the language page at start-up is checked for the record and the farewell, but not for the settings line or the text attribute. A way out that skipped the save could therefore pass unnoticed in two of these tests.

Two of the tests also have a deeper problem, because their checks cannot fail for the reason they exist. The virtual console delivers Ctrl-C, key 3, once its queue is empty, and Ctrl-C ends the program from the menu. Suppose Esc on the language page wrongly returned to the menu. The keys d, 1 and 27 would be used up, the menu would wait, key 3 would arrive, and "Bye-bye!" would still appear. The present test passes in that case, although Esc did not end anything.

The end-of-input test has a similar weakness. It writes `Harness::default_record()` before the run and expects the same 80 bytes afterwards. If the program never saved, `read_file()` would still return those bytes and the comparison would hold. The test name promises a save that the check cannot prove.

I want a single description of what a finished program leaves behind, so I put the common expectations into a helper, `erwarte_ende`. It checks the farewell, the line "Einstellungen / settings: " followed by the path of the conditions file, the default record, and `TEXTATTR` equal to 7. Repeating four expectations in every test would also work, but that repetition is how tests can drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and makes the ending harder to recognise. It needs only const access to the harness, since it just reads the result.

For Esc from the menu, I count the waits during which row 19 shows "Bitte waehlen Sie:". All three keys are queued before the run, so the first visit to the menu finds "1" waiting and does not trigger `on_wait`. With the correct program the count is 0. If Esc led back to the menu, the queue would be empty there and the count would be at least 1, so the test would fail before the farewell could hide the fault. I count only waits at the menu instead of forbidding every wait, because the end sequence may look for a key for its own reasons, and this test should not depend on that.

The German menu gets its own case with "d9". It needs the same count, because an ignored "9" would also be masked by the end of the input. It additionally expects `DEUTSCH` to be true, so the ending is known to come from the German side. The settings line carries both languages in one text, so the helper needs no language parameter.

For the end of the input, I keep the case with a file written beforehand, since starting from an existing record is worth covering. Beside it I add a run without a file. It first asserts that `read_file()` is empty, then queues "e" and lets the input end. If nothing were saved, the result would be an empty vector against the 80-byte default record, and the test would fail. Deleting the file in the middle of the first case would be an alternative, but it would also rule out a program that leaves an unchanged record alone, which is more than I want to fix here.

None of the existing expectations is lost: wherever the helper takes over the farewell or record check, it repeats it exactly and adds the others. I expect the default record on all these paths because none of them enters the conditions form, and the language is not a field of the record. The settings line and the restored attribute probably come from one end sequence shared by all the endings, which the tests now pin down.

@@ -6,6 +6,16 @@
 #include "support/harness.h"
 
 namespace {
+
+// Checks what the program leaves behind whichever way it ended: the farewell with its line on the
+// settings, the saved default record and text attribute 7. `weg` names the way out in a failure.
+void erwarte_ende(const Harness& h, const char* weg) {
+  SCOPED_TRACE(weg);
+  EXPECT_TRUE(h.shows("Bye-bye!"));
+  EXPECT_TRUE(h.shows("Einstellungen / settings: " + h.file()));
+  EXPECT_EQ(h.read_file(), Harness::default_record());
+  EXPECT_EQ(TEXTATTR, 7);
+}
 
 TEST(Program, EnglishMenuThenNine) {
   Harness h;
@@ -69,8 +79,7 @@
   h.run();
   EXPECT_TRUE(gesehen);
   // Esc on the language page ends at once; the end sequence writes the file.
-  EXPECT_EQ(h.read_file(), Harness::default_record());
-  EXPECT_TRUE(h.shows("Bye-bye!"));
+  erwarte_ende(h, "Esc on the language page at start-up");
 }
 
 TEST(Program, MenuIgnoresOtherKeysAndCtrlCEnds) {
@@ -94,7 +103,7 @@
   h.run();
   EXPECT_EQ(menues, 1);
   EXPECT_TRUE(DEUTSCH);
-  EXPECT_TRUE(h.shows("Bye-bye!"));
+  erwarte_ende(h, "Ctrl-C in the menu");
   // No keys are left over, so every ignored key was read before Ctrl-C ended the program.
   EXPECT_EQ(h.vc.pending_keys(), 0u);
 }
@@ -121,8 +130,29 @@
   // start-up.
   h.vc.push_keys("d1");
   h.vc.push_key(27);
-  h.run();
-  EXPECT_TRUE(h.shows("Bye-bye!"));
+  // If the menu came back, the end of the input would end the program there and hide the fault;
+  // a wait at the menu gives it away.
+  int menues = 0;
+  h.vc.on_wait = [&](VirtualConsole&) {
+    if (h.row(19).find("Bitte waehlen Sie:") != std::string::npos) ++menues;
+  };
+  h.run();
+  EXPECT_EQ(menues, 0);
+  erwarte_ende(h, "Esc on the language page from the menu");
+}
+
+TEST(Program, NineInTheGermanMenuEnds) {
+  Harness h;
+  h.vc.push_keys("d9");
+  // As above: an ignored "9" would show as a wait at the menu.
+  int menues = 0;
+  h.vc.on_wait = [&](VirtualConsole&) {
+    if (h.row(19).find("Bitte waehlen Sie:") != std::string::npos) ++menues;
+  };
+  h.run();
+  EXPECT_EQ(menues, 0);
+  EXPECT_TRUE(DEUTSCH);
+  erwarte_ende(h, "9 in the German menu");
 }
 
 TEST(Program, EndOfInputSavesAndEnds) {
@@ -131,8 +161,16 @@
   // Running out of keys ends the program like "9": the file is saved and the farewell is shown.
   h.vc.push_keys("e");  // then the input ends
   h.run();
-  EXPECT_TRUE(h.shows("Bye-bye!"));
-  EXPECT_EQ(h.read_file(), Harness::default_record());
+  erwarte_ende(h, "end of input with a file");
+}
+
+TEST(Program, EndOfInputWithoutAFileSavesTheDefaults) {
+  Harness h;
+  // No file is there beforehand, so the record read back can only come from a save of this run.
+  ASSERT_TRUE(h.read_file().empty());
+  h.vc.push_keys("e");  // then the input ends
+  h.run();
+  erwarte_ende(h, "end of input without a file");
 }
 
 TEST(StartUp, YearsOutsideTheRangeAreSetRight) {
